The open-project guard tests say too little about giving the guard up. The thread that holds the open lock ends as soon as it lets go, so a lock that is never released could still look free. If that thread fails to get the lock, the test hangs instead of failing. No test checks that another thread can take the lock after Release or after destruction, or that Clear removes a project's marker. Please cover these cases and make a failed acquisition end in an ordinary test failure, because a guard that stays held blocks other running instances.

The timeout test starts a holder thread that acquires the open lock, sets stage to 1, waits for stage 2, sleeps 400 ms and returns. Its COpenProjectLock is destroyed at the end of the lambda, so the release of the lock and the end of the thread happen at practically the same moment. The main thread then expects Acquire(5000) to succeed, and that success is the only evidence that the holder gave the lock up.

That evidence is weak because of how Windows treats mutexes. When a thread ends while it owns a mutex, the system marks the mutex as abandoned, and the next waiter becomes its owner. Suppose the destructor stopped releasing the mutex. Today the holder sleeps 400 ms, its thread ends, and Acquire(5000) probably still returns true, provided that Acquire accepts an abandoned mutex. In the application the thread that opens projects goes on running, so the same fault would leave other instances waiting for their full timeout.

The cure is to separate the two events. I put the holder's lock in an inner scope, so that it is destroyed after the 400 ms sleep, and I let the thread continue until stage reaches 3. The main thread sets stage to 3 only after its own long Acquire has returned. With the same broken destructor, the mutex would still belong to a living thread, Acquire(5000) would return false after 5000 ms, and the existing EXPECT_TRUE would fail.

The second weakness is the ASSERT_TRUE inside the lambda. A fatal assertion returns from the function that contains it, which here is the thread's lambda, so stage stays at 0. If the holder's Acquire(1000) returns false, the main thread therefore loops on stage < 1 forever. I store the result in a plain bool named held and set stage to 1 in either case. The main thread then checks held, so the same false result gives a failed expectation and the test runs to its end.

The bool needs no atomic type of its own. The holder writes it before it stores 1 in stage, and the main thread reads it only after it has seen that value, so the atomic orders the two accesses. The check in the main thread has to be EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion there would leave the test while holder is still joinable, and the destructor of std::thread would then terminate the whole test program.

The timeout test covers only a lock that another thread gives up by destruction. Its last lines call Release on the main thread's lock and check IsHeld, but that flag says only what the object believes about itself. I want a second thread to confirm that the mutex is free while the thread that released it is still running. A small function can do this: it starts a thread, tries Acquire with a given timeout, joins the thread and returns the result. The attempt must come from another thread, because a Windows mutex is recursive and its owner would get it again at once.

The new test first acquires the lock and expects the second thread to fail within 100 ms, which shows that the probe can detect a held lock. After Release, the second thread must succeed within 1000 ms. The same object then acquires the lock again, the probe must fail again, and once the scope has ended it must succeed. This covers both ways of giving up the lock that the header promises, Release and destruction. I could have built a reusable holder class for both tests, but the timeout test needs a staged holder and the new one needs only a yes or no answer, so the class would add more code than it saves.

The marker has a similar gap. Its test covers a move to another path and the end of the scope, but it does not call Clear. After the MONZA check I call Clear, then expect IsHeld to be false and IsProjectOpenElsewhere to be false for the Monza path. I then set the marker to that path again, because otherwise the check after the scope would start from a marker that is already gone and would no longer say anything about the destructor.

The existing expectations all stay, including the 100 ms attempt that must fail and the timer ticks that must arrive during the wait. I also check that IsHeld is true after the long Acquire, so that the later false result is a real change of state. The comment above the tests describes stage as having two values, so it has to explain the third value and mention the fourth test. The two failing probes cost about 200 ms of waiting in total, which is acceptable next to the 400 ms sleep that the timeout test already has.

@@ -13,8 +13,10 @@
 // Pins down marker names, the in-use marker and the open lock. The first test compares exact
 // marker texts, the second holds a marker in an inner scope and asks IsProjectOpenElsewhere about
 // several spellings, and the third lets a second thread hold the lock while this one tries with a
-// short and then a long timeout. Those two threads take turns through stage: 1 says the lock is
-// held, 2 lets the holder start its last sleep.
+// short and then a long timeout. Those two threads take turns through stage: 1 says the holder's
+// Acquire has answered, 2 lets the holder start its last sleep before it gives the lock up, 3 lets
+// its thread end. The fourth asks from a second thread whether the lock is free after Release and
+// after destruction.
 TEST(OpenProjectGuard, MarkerNamesIgnoreCaseAndSpelling)
 {
     const std::wstring expected = L"Vexlo.OpenProject:C::DATA:SPA:PROJECT.VXLPRJ";
@@ -45,6 +47,11 @@
         ASSERT_TRUE(marker.Set(folder.File(L"Monza\\Project.vxlprj")));
         EXPECT_FALSE(IsProjectOpenElsewhere(path));
         EXPECT_TRUE(IsProjectOpenElsewhere(folder.File(L"MONZA\\Project.vxlprj")));
+        // Clear alone takes the marker away; set again, it is left to the destructor.
+        marker.Clear();
+        EXPECT_FALSE(marker.IsHeld());
+        EXPECT_FALSE(IsProjectOpenElsewhere(folder.File(L"Monza\\Project.vxlprj")));
+        ASSERT_TRUE(marker.Set(folder.File(L"Monza\\Project.vxlprj")));
     }
     EXPECT_FALSE(IsProjectOpenElsewhere(folder.File(L"Monza\\Project.vxlprj")));
 }
@@ -52,16 +59,23 @@
 TEST(OpenProjectGuard, TheOpenLockWaitsBoundedAndServesMessages)
 {
     std::atomic<int> stage = 0;
+    bool held = false;
     std::thread holder([&] {
-        COpenProjectLock lock;
-        ASSERT_TRUE(lock.Acquire(1000));
-        stage = 1;
-        while (stage < 2) Sleep(5);
-        // Keeps the lock for 400 ms after stage 2, so the second Acquire has to wait through many
-        // 20 ms timer periods.
-        Sleep(400);
+        {
+            COpenProjectLock lock;
+            held = lock.Acquire(1000);
+            stage = 1;  // after a failure too, so that the main thread can report it
+            while (stage < 2) Sleep(5);
+            // Keeps the lock for 400 ms after stage 2, so the second Acquire has to wait through
+            // many 20 ms timer periods.
+            Sleep(400);
+        }
+        // A mutex also falls free when its owning thread ends. This thread lives on, so that only
+        // the lock's destructor can have freed it.
+        while (stage < 3) Sleep(5);
     });
     while (stage < 1) Sleep(5);
+    EXPECT_TRUE(held);
 
     COpenProjectLock lock;
     EXPECT_FALSE(lock.Acquire(100));  // another instance holds it: no endless wait
@@ -76,9 +90,39 @@
     EXPECT_TRUE(lock.Acquire(5000));
     KillTimer(nullptr, timer);
     EXPECT_GT(ticks, 0);  // timers ran while waiting
+    EXPECT_TRUE(lock.IsHeld());
+    stage = 3;
     holder.join();
     lock.Release();
     EXPECT_FALSE(lock.IsHeld());
 }
 
+// Whether a second thread gets the open lock within the timeout. The calling thread would not do:
+// a mutex lets its owner in again at once.
+bool AnotherThreadGetsTheLock(DWORD timeoutMs)
+{
+    bool acquired = false;
+    std::thread other([&] {
+        COpenProjectLock lock;
+        acquired = lock.Acquire(timeoutMs);
+    });
+    other.join();
+    return acquired;
+}
+
+TEST(OpenProjectGuard, TheOpenLockIsFreeAfterReleaseAndAfterDestruction)
+{
+    {
+        COpenProjectLock lock;
+        ASSERT_TRUE(lock.Acquire(1000));
+        EXPECT_FALSE(AnotherThreadGetsTheLock(100));
+        lock.Release();
+        EXPECT_TRUE(AnotherThreadGetsTheLock(1000));
+        // The same object takes the lock again and leaves it to the destructor.
+        ASSERT_TRUE(lock.Acquire(1000));
+        EXPECT_FALSE(AnotherThreadGetsTheLock(100));
+    }
+    EXPECT_TRUE(AnotherThreadGetsTheLock(1000));
+}
+
 } // namespace
